When a preparation step in the key store tests goes wrong, the test output points at the wrong thing. A refused `chmod` passes unnoticed, so the next check blames `unprotect_data` or is satisfied by an earlier fault that was not mended. A refused `chown` shows a bare -1 without the reason, and a failed append to the master key is not noticed. After a failed seal the test carries on with an empty blob. Each of these failures should stop the test where it happens and say what went wrong, because a misleading failure here costs real time.

These tests work by breaking the key store on purpose and then expecting `unprotect_data` to refuse. That only means something if the breaking really happened. At present the four `chmod` calls discard their results, so a mode change that the system refuses is invisible. What a reader sees instead is a later expectation that fails, or one that passes for the wrong reason.

Take the first of them, which sets `master.key` to 0640. If `chmod` returns -1 there, the key keeps its proper mode and the blob opens. The following `EXPECT_THAT` against `unusable` then fails because the result holds a value. That reads as though the program had accepted an exposed key, when in fact the key was never exposed. With the result asserted, the test stops at the `chmod` line, and the message gives the call, the path and the system's text, for example "Operation not permitted" for `EPERM`.

The restoring calls matter even more, because a failure there can hide a gap. Suppose the change back to 0600 fails and the file stays at 0640. The next step opens the folder to 0755 and again expects `unusable`. That check passes, but the file's mode alone is enough to cause it, so the folder's mode is not really being tested. Asserting the restoring calls as well keeps each refusal down to the one cause that the test means to examine.

The `chown` calls are already asserted, but with `ASSERT_EQ` against 0, so the output is only that -1 is not 0. The comment beside the first one says that an ordinary user's run stops at that assertion, which makes it a failure people can be expected to meet. It deserves the reason in its message. I keep it as a hard stop and do not turn it into a skip, because a skip would weaken what the test demands today.

For both calls I want one small function that takes the return value, the name of the call and the path, and returns an `AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay on one line each. `std::filesystem::permissions` would be an alternative for the modes, since it throws with the path and the reason, but the standard library has nothing equivalent for changing the owner. Two mechanisms for the same purpose would be worse than one.

The delicate point is `errno`. The function has to read it before doing anything else, and the path argument must already exist as an object, because building a path during the call may allocate and could disturb the value. That is why the mode test gets a local `key`, as the owner test has already, and why the function's comment states the condition. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The `seal` helper has a related problem. It records a failure with `EXPECT_THAT` and then returns an empty vector, so the calling test continues. If `protect_data` fails with `KeyStoreUnusable`, the caller gets zero bytes and goes on to try them. Its later checks then probably fail with some other kind, and a test that touches an element or offsets an iterator of the blob has undefined behaviour. I believe several tests here do exactly that. The first failure is also reported at the line inside `seal`, which does not tell which call was meant.

The support header already has the right tool for a function that returns a value. `value_of` records the failure at a given source location, includes the printed error, and throws to end the test, and GoogleTest then goes on to the next one. I give `seal` a defaulted `std::source_location` and pass it through, so the failure lands on the line in the test that asked for the blob. Since the parameter has a default, the existing `seal(scope)` calls need no change. A successful seal returns the same bytes as before.

The last spot is the `ofstream` that lengthens the key. Neither the open nor the `put` is checked. If the append fails, the file keeps its 32 bytes, the blob opens, and the final expectation blames the size check. I close the stream explicitly and assert that it is still good, which covers a failed open, write or close. Then I assert that the file is 33 bytes long, the size that the comment already promises. With the explicit close, the inner block no longer has a purpose and its explanation would be stale, so both go.

None of the expectations on `unprotect_data` or `protect_data` change, and on a system where the preparation succeeds the tests should pass as they do now. I do not see a need for a separate test of the helper. What should be pinned down is the state of the key store before each refusal, and the new assertions do that in the tests that depend on it.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <system_error>
 
 #include "support/expected_matchers.hpp"
 
@@ -24,6 +27,16 @@
 using ::testing::Field;
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
+using qm::testing::value_of;
+
+// The outcome of a system call that returns 0 on success. A failure names the call, the path and the
+// text of errno. Pass a path that exists already: building one in the argument list could change errno.
+::testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::generic_category().message(error);
+}
 
 class ProtectTest : public ::testing::Test {
   protected:
@@ -39,14 +52,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    std::vector<std::uint8_t> seal(const ProtectScope& scope) {
+    std::vector<std::uint8_t> seal(const ProtectScope& scope,
+                                   std::source_location where = std::source_location::current()) {
         // The description is 18 bytes long, and the offsets in BytesWithoutTheBlobsForm count on
         // that length.
         auto blob = protect_data(scope, data_, "Quillmere identity", entropy_);
-        EXPECT_THAT(blob, HoldsValue());
-        // EXPECT_THAT does not stop the test, so a failed seal gives an empty blob here instead of
-        // reading a value that does not exist.
-        return blob ? *blob : std::vector<std::uint8_t>{};
+        // A failed seal is reported at the line that asked for the blob and ends the test there. An
+        // empty blob in its place would make the later checks fail for reasons of their own.
+        return value_of(std::move(blob), where);
     }
 
     std::filesystem::path root_;
@@ -106,16 +119,19 @@
     const auto blob = seal(scope_);
     const auto unusable = HoldsError(Field(&ProtectFailure::kind, ProtectError::KeyStoreUnusable));
 
-    ::chmod((scope_.key_folder / "master.key").c_str(), 0640);
+    // A mode change that did not happen must not pass for a verdict on the key store, so each one is
+    // asserted, the mending ones too.
+    const auto key = scope_.key_folder / "master.key";
+    ASSERT_TRUE(succeeded(::chmod(key.c_str(), 0640), "chmod", key));
     EXPECT_THAT(unprotect_data(scope_, blob, entropy_), unusable);
     // Sealing refuses as well, and does not replace the exposed key: the old blob still opens at
     // the end of the test.
     EXPECT_THAT(protect_data(scope_, data_, "x", entropy_), unusable);
-    ::chmod((scope_.key_folder / "master.key").c_str(), 0600);
-
-    ::chmod(scope_.key_folder.c_str(), 0755);
-    EXPECT_THAT(unprotect_data(scope_, blob, entropy_), unusable);
-    ::chmod(scope_.key_folder.c_str(), 0700);
+    ASSERT_TRUE(succeeded(::chmod(key.c_str(), 0600), "chmod", key));
+
+    ASSERT_TRUE(succeeded(::chmod(scope_.key_folder.c_str(), 0755), "chmod", scope_.key_folder));
+    EXPECT_THAT(unprotect_data(scope_, blob, entropy_), unusable);
+    ASSERT_TRUE(succeeded(::chmod(scope_.key_folder.c_str(), 0700), "chmod", scope_.key_folder));
 
     ProtectScope linked = scope_;
     linked.key_folder = root_ / "link";
@@ -134,10 +150,10 @@
     const auto unusable = HoldsError(Field(&ProtectFailure::kind, ProtectError::KeyStoreUnusable));
 
     // A group of -1 leaves the group alone. Giving a file away needs privilege, so an ordinary
-    // user's run stops at this assertion.
-    ASSERT_EQ(::chown(key.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-    EXPECT_THAT(unprotect_data(scope_, blob, entropy_), unusable);
-    ASSERT_EQ(::chown(key.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    // user's run stops at this assertion, which then gives the system's reason.
+    ASSERT_TRUE(succeeded(::chown(key.c_str(), 65534, static_cast<gid_t>(-1)), "chown", key));
+    EXPECT_THAT(unprotect_data(scope_, blob, entropy_), unusable);
+    ASSERT_TRUE(succeeded(::chown(key.c_str(), ::geteuid(), static_cast<gid_t>(-1)), "chown", key));
     ASSERT_THAT(unprotect_data(scope_, blob, entropy_), HoldsValue());
 
     const auto real = scope_.key_folder / "master.key.real";
@@ -149,12 +165,13 @@
     std::filesystem::remove(key);
     std::filesystem::rename(real, key);
 
-    {
-        // Appending keeps the file's owner and mode and makes it 33 bytes long. The inner block
-        // closes the stream, so the byte is on disk before the blob is tried.
-        std::ofstream longer(key, std::ios::app | std::ios::binary);
-        longer.put('x');
-    }
+    // Appending keeps the file's owner and mode and makes it 33 bytes long. The stream is closed before
+    // the blob is tried, and a failed open, write or close leaves it in a state that is not good.
+    std::ofstream longer(key, std::ios::app | std::ios::binary);
+    longer.put('x');
+    longer.close();
+    ASSERT_TRUE(longer.good()) << "could not append a byte to " << key.string();
+    ASSERT_EQ(std::filesystem::file_size(key), 33u);
     EXPECT_THAT(unprotect_data(scope_, blob, entropy_), unusable);
 }
 
